The bar map tests cover only a narrow set of inputs. In the data pass, the error for a column without numbers is checked only for the second variable and only when all rows are searched. In the legend, each case uses three samples and two variables, over ranges that start above zero. Mistakes at the edges would go unnoticed. Please cover empty cells among numbers, an empty first column, a column whose remaining number belongs to no linked object, legends of two and five samples, a single variable, and a range that starts below zero. The existing checks must stay as strict.

The data pass test ends in one error section. It empties the three numbers under Maize, runs ComputeBarRanges with BARF_GLOBAL_DATA still set by the loop above, and compares the box text with the message for column C. That is one route into the error: the second variable, with every row searched. A pass that named the wrong column for the first variable, or that counted rows of no linked object only when deciding whether to report the error, would still get through.

The legend test has a similar blind spot. Its cases expect six sample bars, three per variable, and the loop is written around that count: the base line comes from i - i % 3, and the value text from 1 + (i / 3) * 4 + i % 3. After the loop, the fill check reads shapes[3] and the title check reads texts[4] and texts[3]. No other sample count can be tried without breaking this arithmetic, although the legend's m_nSamples is documented as 2 to 100.

Two samples show the problem. The legend should then hold the texts Wheat:, 10.00, 5.00, Maize:, 30.00 and 5.00, with four bars. For bar 2, Maize's first, the present expression gives 1 + 0 + 2 = 3, which is the title Maize: and not a value. With the count as n, it becomes 1 + (2 / 2) * 3 + 0 = 4, which is 30.00, the right text.

So I give Case a samples member that defaults to 3. The existing cases can stay as they are written, because an aggregate initializer that leaves out the last member takes the default. The loop body copies the count into n and uses it wherever 3 or 4 stood for the number of samples or the texts per variable. A separate test for other counts would have to repeat the checks on base line, centring and gaps, and those are the checks most worth running at another count.

The expected numbers for the new counts follow from the formula that the existing cases already use: height is 400 times the value's position in its range. Two samples are the ends of the range, so the heights are 400 and 0 for each variable. Five ascending samples move Wheat in steps of 1.25 from 5 to 10 and Maize in steps of 6.25 from 5 to 30, with heights 0, 100, 200, 300 and 400. These values are exact in two decimals, so the texts do not depend on rounding.

The loop also indexes texts after a mere CHECK on the strings. A legend with too few texts would fail that check and then read past the end of the vector. I put a REQUIRE on the number of texts beside the one on shapes, and another on the length of the expected heights, so that a mistake in the table stops the test as well. The untitled-column section reads texts[4] with no count check at all, so it gets the same protection, together with a check that Wheat keeps its own title.

For the data pass, three sections need the same steps: queue the answer to the error box, copy its text while the window exists, run the pass and look for script errors. I move these into a fixture helper, FailedPassText, which returns the text. It keeps the CHECK_FALSE on the result and the check that GetErrors is empty. A second box would find no answer queued and so be recorded as a script error, which means the helper also pins down that a single box appears.

The caller stores the returned text before comparing it. Calling the helper inside a CHECK expression would nest assertions within an assertion, and I would rather not depend on how Catch reports that.

The call with a NULL sheet needs some care. Today it runs while the section's script is alive, so any prompt it raised would be recorded rather than shown. Once the helper owns the first script, that script is gone when the helper returns. I therefore create another CPromptScript just before the NULL call, so that an unexpected modal box cannot block the run. The check itself does not change.

The new error sections take the other two routes. Emptying column 1 must name column B and leave Wheat's dataMin at DBL_MAX. Emptying only rows 1 and 2 of Maize leaves the 100 in P2's row, which has no area. With the flags at 0 the pass looks at linked objects only, so it has to fail with the column C message even though the column still holds a number. The wording about an invalid PID suggests that the linked pass shares this message.

Partly empty columns matter as much as wholly empty ones. With every row searched, Wheat runs from -20 to 10 and Maize from 5 to 100. Once P1's two cells are cleared, Wheat's range must stay the same and Maize's must become 30 to 100. If an empty cell were read as zero, Maize's minimum would be 0. The all-empty check already implies that each blank is skipped, since dataMin is still DBL_MAX afterwards; the new section states it for blanks among numbers.

Two more legend sections cover the number of variables and the sign of the range. With h.column set to 1, the legend should hold Wheat's title, its three values and three bars, and nothing for Maize. With the ranges of every row, Wheat's samples are 10.00, -5.00 and -20.00, and the bars must still stand 400, 200 and 0 high, because height measures distance from the minimum and not from zero. A builder that used the value alone would get the middle bar wrong.

That last section runs the data pass again from a legend test. The comment on the fixture says that the legend tests never do this, so it has to be corrected. The comment above the error section also speaks of one section; there will now be several, each entered with the block as the loop leaves it. In the legend test the loop leaves a shaded flag behind, so the two new sections set the flags themselves.

I leave out a column whose numbers are all equal. Its range has no width, the height formula would divide by zero, and nothing in these tests settles what the bar should be. An expectation there would be a guess. The cases I take all follow from the formula, the message and the flags that the present checks already establish, so they should hold for the program as it stands.

@@ -15,8 +15,8 @@
 namespace {
 
 // The fixture installs a two-variable bar block over a sheet of three data rows, of which two have
-// areas, and runs the data pass once. The legend tests never run that pass themselves: they rely
-// on the ranges left here, 5 to 10 for Wheat and 5 to 30 for Maize.
+// areas, and runs the data pass once. The legend tests rely on the ranges left here, 5 to 10 for
+// Wheat and 5 to 30 for Maize; only the section on a range below zero runs the pass again.
 struct BarLegendFixture : ChartFixture {
     BarLegendFixture()
     {
@@ -46,73 +46,9 @@
     }
     // Reads the layer's block afresh at each call, so it is usable only once Install has run.
     BarBlock* B() { return layer->m_pThematic->Bar(); }
-    // Keeps the legend's own order within each vector, which lets the tests address titles, values
-    // and bars by index. Whatever is not text counts as a shape.
-    void Parts(DL_Legend& legend, std::vector<DL_Text*>* texts, std::vector<DisplayObject*>* shapes)
-    {
-        DisplayList* parts = legend.GetContents();
-        for (POSITION pos = parts->GetHeadPosition(); pos;) {
-            DisplayObject* part = parts->GetNextObject(pos);
-            if (part->IsText())
-                texts->push_back(static_cast<DL_Text*>(part));
-            else
-                shapes->push_back(part);
-        }
-    }
-    std::vector<std::string> Strings(const std::vector<DL_Text*>& texts)
-    {
-        std::vector<std::string> out;
-        for (DL_Text* t : texts)
-            out.push_back((LPCSTR)t->m_text);
-        return out;
-    }
-
-    // A legend of three samples and its build context.
-    struct Built {
-        // The context holds a pointer to this object's legend, so a Built must stay where it was
-        // made: a copy's context would still point at the first legend. The legend is declared
-        // before the context and so exists when its address is taken.
-        Built(RECT* extent) : context{&legend, 100, 50, 40, extent} { legend.m_nSamples = 3; }
-        DL_Legend legend;
-        LegendBuildContext context;
-    };
-    FONTBUNDLE font = {};
-    RECT extent;
-};
-
-// Bottom minus top, as y grows downwards in these rectangles.
-int Height(const DisplayObject* o)
-{
-    return o->m_rect.bottom - o->m_rect.top;
-}
-
-} // namespace
-
-TEST_CASE_METHOD(BarLegendFixture, "The data pass finds each variable's range over linked objects or all rows", "[bar]")
-{
-    struct Case {
-        const char* name;
-        int flags;
-        double min0, max0, min1, max1;
-    };
-    // Wheat's linked rows hold 10 and 5, giving 5 to 10; with every row, the -20 of P2 becomes the
-    // minimum. Maize goes from 5..30 to 5..100 by the same extra row.
-    const Case cases[] = {
-        {"the linked objects' rows", 0, 5, 10, 5, 30},
-        {"every row, negative values as they are", BARF_GLOBAL_DATA, -20, 10, 5, 100},
-    };
-    for (const Case& c : cases) {
-        INFO(c.name);
-        B()->h.flags = (uint8_t)c.flags;
-        REQUIRE(ComputeBarRanges(layer, sheet, 0, layer->m_pThematic));
-        CHECK(B()->Variables()[0].dataMin == c.min0);
-        CHECK(B()->Variables()[0].dataMax == c.max0);
-        CHECK(B()->Variables()[1].dataMin == c.min1);
-        CHECK(B()->Variables()[1].dataMax == c.max1);
-    }
-    // Catch runs the loop above before entering the section, so the block still has
-    // BARF_GLOBAL_DATA set and all three rows are searched.
-    SECTION("a column without a number is reported with its letters")
+    // Runs a data pass that has to fail with a single error box, and returns the box's text. A
+    // second box would find no answer queued and so count as an error of the script.
+    std::string FailedPassText()
     {
         CPromptScript script;
         std::string shown;
@@ -123,15 +59,115 @@
             GetDlgItemTextA(d, IDC_ERRORBOX_TEXT, text, sizeof text);
             shown = text;
         });
+        CHECK_FALSE(ComputeBarRanges(layer, sheet, 0, layer->m_pThematic));
+        CHECK(script.GetErrors().empty());
+        return shown;
+    }
+    // Keeps the legend's own order within each vector, which lets the tests address titles, values
+    // and bars by index. Whatever is not text counts as a shape.
+    void Parts(DL_Legend& legend, std::vector<DL_Text*>* texts, std::vector<DisplayObject*>* shapes)
+    {
+        DisplayList* parts = legend.GetContents();
+        for (POSITION pos = parts->GetHeadPosition(); pos;) {
+            DisplayObject* part = parts->GetNextObject(pos);
+            if (part->IsText())
+                texts->push_back(static_cast<DL_Text*>(part));
+            else
+                shapes->push_back(part);
+        }
+    }
+    std::vector<std::string> Strings(const std::vector<DL_Text*>& texts)
+    {
+        std::vector<std::string> out;
+        for (DL_Text* t : texts)
+            out.push_back((LPCSTR)t->m_text);
+        return out;
+    }
+
+    // A legend of three samples and its build context.
+    struct Built {
+        // The context holds a pointer to this object's legend, so a Built must stay where it was
+        // made: a copy's context would still point at the first legend. The legend is declared
+        // before the context and so exists when its address is taken.
+        Built(RECT* extent) : context{&legend, 100, 50, 40, extent} { legend.m_nSamples = 3; }
+        DL_Legend legend;
+        LegendBuildContext context;
+    };
+    FONTBUNDLE font = {};
+    RECT extent;
+};
+
+// Bottom minus top, as y grows downwards in these rectangles.
+int Height(const DisplayObject* o)
+{
+    return o->m_rect.bottom - o->m_rect.top;
+}
+
+} // namespace
+
+TEST_CASE_METHOD(BarLegendFixture, "The data pass finds each variable's range over linked objects or all rows", "[bar]")
+{
+    struct Case {
+        const char* name;
+        int flags;
+        double min0, max0, min1, max1;
+    };
+    // Wheat's linked rows hold 10 and 5, giving 5 to 10; with every row, the -20 of P2 becomes the
+    // minimum. Maize goes from 5..30 to 5..100 by the same extra row.
+    const Case cases[] = {
+        {"the linked objects' rows", 0, 5, 10, 5, 30},
+        {"every row, negative values as they are", BARF_GLOBAL_DATA, -20, 10, 5, 100},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
+        B()->h.flags = (uint8_t)c.flags;
+        REQUIRE(ComputeBarRanges(layer, sheet, 0, layer->m_pThematic));
+        CHECK(B()->Variables()[0].dataMin == c.min0);
+        CHECK(B()->Variables()[0].dataMax == c.max0);
+        CHECK(B()->Variables()[1].dataMin == c.min1);
+        CHECK(B()->Variables()[1].dataMax == c.max1);
+    }
+    // Catch runs the loop above before entering a section, so at the start of each one the block
+    // still has BARF_GLOBAL_DATA set and all three rows are searched.
+    SECTION("empty cells among numbers are passed over")
+    {
+        // P1's two numbers go, and with them Maize's minimum of 5. An empty cell read as zero
+        // would give Maize a minimum of 0.
+        sheet->ClearBlock(2, 1, 2, 2, 2);
+        REQUIRE(ComputeBarRanges(layer, sheet, 0, layer->m_pThematic));
+        CHECK(B()->Variables()[0].dataMin == -20);
+        CHECK(B()->Variables()[0].dataMax == 10);
+        CHECK(B()->Variables()[1].dataMin == 30);
+        CHECK(B()->Variables()[1].dataMax == 100);
+    }
+    SECTION("a column without a number is reported with its letters")
+    {
         // Clears the three numbers under Maize but leaves its title, so the message shows that the
         // column is named by its letter even when it has a title.
         sheet->ClearBlock(1, 2, 3, 2, 2);
-        CHECK_FALSE(ComputeBarRanges(layer, sheet, 0, layer->m_pThematic));
+        const std::string shown = FailedPassText();
         CHECK(shown == "There is no valid numeric data (within limits) in column C, or PID is invalid");
         // DBL_MAX is what the minimum holds when no value has lowered it.
         CHECK(B()->Variables()[1].dataMin == DBL_MAX);
-        CHECK(script.GetErrors().empty());
+        // While a script exists no box can be shown and wait for a user.
+        CPromptScript script;
         CHECK_FALSE(ComputeBarRanges(layer, NULL, 0, layer->m_pThematic));
+    }
+    SECTION("the first variable's column is reported by its own letter")
+    {
+        sheet->ClearBlock(1, 1, 3, 1, 2);
+        const std::string shown = FailedPassText();
+        CHECK(shown == "There is no valid numeric data (within limits) in column B, or PID is invalid");
+        CHECK(B()->Variables()[0].dataMin == DBL_MAX);
+    }
+    SECTION("a number in a row without an object does not help the linked objects")
+    {
+        // Maize keeps the 100 of P2, which has no area.
+        sheet->ClearBlock(1, 2, 2, 2, 2);
+        B()->h.flags = 0;
+        const std::string shown = FailedPassText();
+        CHECK(shown == "There is no valid numeric data (within limits) in column C, or PID is invalid");
+        CHECK(B()->Variables()[1].dataMin == DBL_MAX);
     }
 }
 
@@ -142,7 +178,8 @@
         WORD legendFlags;
         int flags;
         std::vector<std::string> texts;
-        std::vector<int> heights;   // of the six sample bars
+        std::vector<int> heights;   // of the sample bars, variable by variable
+        DWORD samples = 3;          // for each variable
     };
     // A bar is 400 * (value - minimum) / (maximum - minimum) high. For Maize's middle sample that
     // is 400 * 12.5 / 25 = 200, and the minimum itself gives a bar of height 0.
@@ -154,6 +191,12 @@
         // One scale from 5 to 30 for both: Wheat reaches 400 * 5 / 25.
         {"proportional across variables", LEGF_ASCENDING, BARF_PROPORTIONAL,
          {"Wheat:", "5.00", "7.50", "10.00", "Maize:", "5.00", "17.50", "30.00"}, {0, 40, 80, 0, 200, 400}},
+        // The fewest samples a legend takes: the two ends of the range and nothing between.
+        {"two samples", 0, 0, {"Wheat:", "10.00", "5.00", "Maize:", "30.00", "5.00"}, {400, 0, 400, 0}, 2},
+        // Steps of 1.25 for Wheat and 6.25 for Maize.
+        {"five samples", LEGF_ASCENDING, 0,
+         {"Wheat:", "5.00", "6.25", "7.50", "8.75", "10.00", "Maize:", "5.00", "11.25", "17.50", "23.75", "30.00"},
+         {0, 100, 200, 300, 400, 0, 100, 200, 300, 400}, 5},
         {"shaded faces", 0, BARF_SHADED, {"Wheat:", "10.00", "7.50", "5.00", "Maize:", "30.00", "17.50", "5.00"},
          {400, 200, 0, 400, 200, 0}},
     };
@@ -161,6 +204,7 @@
         INFO(c.name);
         Built built(&extent);
         built.legend.m_wLegendFlags = c.legendFlags;
+        built.legend.m_nSamples = c.samples;
         B()->h.flags = (uint8_t)c.flags;
         // The shared scale is set for each case, yet only BARF_PROPORTIONAL uses it: the other
         // cases still expect Wheat's 10 to reach the full 400. On the shared scale Wheat's 7.5
@@ -173,33 +217,37 @@
         Parts(built.legend, &texts, &shapes);
         CHECK(Strings(texts) == c.texts);
         // Stops the test on a wrong count, since the loop indexes the expected heights and the
-        // code after it reads shapes[3].
-        REQUIRE(shapes.size() == 6);
+        // texts, and the code after it reads shapes[n]. Each of the two variables has n bars, and
+        // a title with n values.
+        const size_t n = c.samples;
+        REQUIRE(c.heights.size() == 2 * n);
+        REQUIRE(shapes.size() == 2 * n);
+        REQUIRE(texts.size() == 2 * (n + 1));
         for (size_t i = 0; i < shapes.size(); ++i) {
             CAPTURE(i);
             CHECK(shapes[i]->m_type == DO_RECTANGLE);
             CHECK(Height(shapes[i]) == Approx(c.heights[i]).margin(1));
             CHECK(static_cast<DL_Solid*>(shapes[i])->m_shadeFlags == ((c.flags & BARF_SHADED) ? 1 : 0));
             // Each row's bars share a base line, their values under them, centred on each bar.
-            CHECK(shapes[i]->m_rect.bottom == shapes[i - i % 3]->m_rect.bottom);
-            // Each variable adds four texts, a title and three values. Bar 4, the middle one of
-            // Maize, finds its value at 1 + 1 * 4 + 1 = 6.
-            DL_Text* value = texts[1 + (i / 3) * 4 + i % 3];
+            CHECK(shapes[i]->m_rect.bottom == shapes[i - i % n]->m_rect.bottom);
+            // Each variable adds n + 1 texts, a title and n values. With three samples bar 4, the
+            // middle one of Maize, finds its value at 1 + 1 * 4 + 1 = 6.
+            DL_Text* value = texts[1 + (i / n) * (n + 1) + i % n];
             CHECK(value->m_rect.top > shapes[i]->m_rect.bottom);
             CHECK((value->m_rect.left + value->m_rect.right) / 2.0 ==
                   Approx((shapes[i]->m_rect.left + shapes[i]->m_rect.right) / 2.0).margin(1));
-            // Bars 0 and 3 start a row and have no left neighbour to stay clear of.
-            if (i % 3)
+            // Bars 0 and n start a row and have no left neighbour to stay clear of.
+            if (i % n)
                 CHECK(shapes[i]->m_rect.left > shapes[i - 1]->m_rect.right);
             IncludeRect(&extent, &shapes[i]->m_rect);
         }
         FILLBUNDLE fill;
-        // Shape 3 is the first bar of the second variable, so it must carry that variable's blue
+        // Shape n is the first bar of the second variable, so it must carry that variable's blue
         // and not the red of the first.
-        REQUIRE(shapes[3]->GetFillAttrib(&fill));
+        REQUIRE(shapes[n]->GetFillAttrib(&fill));
         CHECK(fill.fgColor == RGB(0, 0, 255));
         // The second title sits under the first row's values.
-        CHECK(texts[4]->m_rect.top > texts[3]->m_rect.bottom);
+        CHECK(texts[n + 1]->m_rect.top > texts[n]->m_rect.bottom);
         CHECK(texts[0]->m_rect.left == 100);
         CHECK(extent.top <= 50);
     }
@@ -211,7 +259,42 @@
         std::vector<DL_Text*> texts;
         std::vector<DisplayObject*> shapes;
         Parts(built.legend, &texts, &shapes);
+        REQUIRE(texts.size() == 8);
+        CHECK(std::string((LPCSTR)texts[0]->m_text) == "Wheat:");
         CHECK(std::string((LPCSTR)texts[4]->m_text) == "Column C:");
+    }
+    SECTION("a single variable gives one title and one row")
+    {
+        Built built(&extent);
+        B()->h.flags = 0;
+        B()->h.column = 1;
+        REQUIRE(GetBarLegend(layer, &built.context, &font));
+        std::vector<DL_Text*> texts;
+        std::vector<DisplayObject*> shapes;
+        Parts(built.legend, &texts, &shapes);
+        const std::vector<std::string> expected = {"Wheat:", "10.00", "7.50", "5.00"};
+        CHECK(Strings(texts) == expected);
+        CHECK(shapes.size() == 3);
+    }
+    SECTION("a range that starts below zero is measured from its minimum")
+    {
+        Built built(&extent);
+        // Every row is searched, so P2's -20 is Wheat's minimum and its 100 Maize's maximum.
+        B()->h.flags = (uint8_t)BARF_GLOBAL_DATA;
+        REQUIRE(ComputeBarRanges(layer, sheet, 0, layer->m_pThematic));
+        REQUIRE(GetBarLegend(layer, &built.context, &font));
+        std::vector<DL_Text*> texts;
+        std::vector<DisplayObject*> shapes;
+        Parts(built.legend, &texts, &shapes);
+        const std::vector<std::string> expected = {"Wheat:", "10.00", "-5.00", "-20.00",
+                                                   "Maize:", "100.00", "52.50", "5.00"};
+        CHECK(Strings(texts) == expected);
+        const int heights[] = {400, 200, 0, 400, 200, 0};
+        REQUIRE(shapes.size() == 6);
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            CAPTURE(i);
+            CHECK(Height(shapes[i]) == Approx(heights[i]).margin(1));
+        }
     }
     // The first call still has its block and fails for the emptied sheet alone; the second finds
     // the block gone as well.
